The address matching tests miss faults that depend on how the inputs are arranged. The comparison table checks each pair in one operand order. The access list table passes an IPv4 mask of 0 for each peer and uses a list whose IPv4 entry comes first. The local socket test finds loopback only in lists with a single entry.

Please make these tests also cover swapped operands, both orders of the access list, explicit IPv4 masks for plain, mapped and IPv6 peers, and loopback entries behind others. These results decide who may connect, so such faults should fail a test.

These tests have the right expectations but feed them through too narrow an arrangement of inputs. `HostaddrCmpTable` calls `hostaddr_cmp` with `x` first and `y` second and stops there. `AddrAllowedTable` calls `net_addr_allowed` with a literal 0 as its last argument and one fixed list. `LocalSocketPeerMatchesLoopbackEntries` gets its positive results from lists that hold exactly one address. A fault tied to operand order, entry position or the mask can therefore pass unnoticed.

The mask is the clearest gap. `net_addr_allowed` takes an `ipv4_mask`, and its declared contract says that 0 means the mask is derived from the prefix. Because the access table has no mask column, an implementation that ignored the argument would still satisfy each row. I want a `mask` field in `Case`, with 0 in the existing rows so that they ask exactly what they ask today, and further rows where the mask and the prefix disagree. Rows where the two agree would prove nothing.

Take the peer 10.1.2.3 and the entry 10.1.0.0. The present row uses prefix 16 with mask 0 and expects 1. With prefix 32 and mask 0xFFFF0000, both addresses reduce to 10.1.0.0, so the result is still 1. If the mask were dropped, prefix 32 would compare the whole address and give 0, and the new row would fail. With prefix 16 and mask 0xFFFFFF00, the peer reduces to 10.1.2.0 while the entry stays 10.1.0.0, so the expected result is 0. Here a dropped mask would wrongly give 1. The two rows catch the fault from opposite sides.

Mapped peers need rows of their own. An IPv4 entry has to match a peer such as ::ffff:10.1.2.3, and the implementation probably extracts the IPv4 part before it compares. That is a separate route on which the mask could be lost, even if plain IPv4 peers are handled properly. I repeat the widening and narrowing masks for mapped peers, and I include ::ffff:10.2.2.3 under 0xFFFF0000, which must remain a mismatch.

The parameter is an IPv4 mask, so it should have no influence on an IPv6 comparison. The peer 2001:db8:5::1 matches 2001:db8:: under prefix 32, and that must hold with a mask of 0xFFFFFFFF too. Under prefix 128 the same peer differs from the entry, so the result must be 0 even when the mask is 0xFFFF0000. Together these rows catch a mask that either narrows or widens an IPv6 match.

Entry order is the second gap. The list is built as 10.1.0.0 followed by 2001:db8::, so a matching IPv4 peer always finds its entry at the head. A walk that gave up at the first entry of another family would still pass the IPv4 and mapped rows. I build a second list with the same two addresses swapped and run each row against both lists with the same expectation. The contract speaks of a match with an entry of the list, so position must not matter. This is better than a separate small test, because later rows then get both orders without extra work.

The local socket test has the same weakness. `v4` holds only 127.0.0.1 and `v6` holds only ::1, while `other`, the one list with two entries, expects no match. Nothing there shows that a loopback entry is found after unrelated ones. I add two lists that begin with the two addresses of `other` and end with 127.0.0.1 or ::1 respectively, and both must give 1. The leading addresses are already known to yield 0 by themselves, so a 1 can come only from the last entry.

For `hostaddr_cmp`, the declared results are -1, 0 and 1, which makes the reversed expectation simply `-c.expected`. As an example, 10.1.2.3 against 10.1.2.4 under prefix 32 gives -1, and the swapped call must give 1. Today a row states one of these, and for most pairs no row checks the other. I prefer to derive the reverse inside the loop over duplicating rows with the addresses exchanged, since duplicated rows would double the table and could drift apart. Equal pairs are covered as well, because negating 0 leaves 0.

Failure messages have to keep up with the wider coverage. The access table currently prints only the peer and the prefix, which would be ambiguous once rows share both and differ in the mask. I print the mask in hexadecimal, as the comparison table already does, and mark the message for the swapped list so that a position fault is recognisable at once. The swapped comparison prints its addresses in the order in which they were passed.

The existing expectations all stay as they are, and the helper `AccessList` needs no change, since it already accepts any sequence of addresses. I leave the local peer at prefix 0 and mask 0, because the contract names just the two loopback addresses for it and does not say how a shorter prefix would apply. The new expectations rest on the declared behaviour of the two functions, so they should hold with the implementation as it stands.

@@ -85,6 +85,9 @@
         Addr x(c.x), y(c.y);
         EXPECT_EQ(hostaddr_cmp(x.sa(), y.sa(), c.prefix, c.mask), c.expected)
             << c.x << " vs " << c.y << " /" << c.prefix << " mask " << std::hex << c.mask;
+        // Swapped operands: the opposite sign, and equal stays equal.
+        EXPECT_EQ(hostaddr_cmp(y.sa(), x.sa(), c.prefix, c.mask), -c.expected)
+            << c.y << " vs " << c.x << " /" << c.prefix << " mask " << std::hex << c.mask;
     }
 }
 
@@ -127,25 +130,43 @@
     struct Case {
         const char* peer;
         int prefix;
+        uint32_t mask;
         int expected;
     };
+    // The same entries in both orders: the position of an entry must not matter.
     AccessList list({"10.1.0.0", "2001:db8::"});
+    AccessList swapped({"2001:db8::", "10.1.0.0"});
     const Case cases[] = {
-        {"10.1.2.3", 16, 1},
-        {"10.2.2.3", 16, 0},
-        {"::ffff:10.1.2.3", 16, 1}, // IPv4 peer arriving on an IPv6 socket
-        {"::ffff:10.2.2.3", 16, 0},
-        {"::ffff:10.1.0.0", 0, 1}, // prefix 0: the whole address
-        {"::ffff:10.1.0.1", 0, 0},
-        {"2001:db8:5::1", 32, 1},
-        {"2001:db9::1", 32, 0},
-        {"::10.1.2.3", 16, 0}, // IPv4-compatible, not mapped: no IPv4 match
-        {"::1", 128, 0},
+        {"10.1.2.3", 16, 0, 1},
+        {"10.2.2.3", 16, 0, 0},
+        {"::ffff:10.1.2.3", 16, 0, 1}, // IPv4 peer arriving on an IPv6 socket
+        {"::ffff:10.2.2.3", 16, 0, 0},
+        {"::ffff:10.1.0.0", 0, 0, 1}, // prefix 0: the whole address
+        {"::ffff:10.1.0.1", 0, 0, 0},
+        {"2001:db8:5::1", 32, 0, 1},
+        {"2001:db9::1", 32, 0, 0},
+        {"::10.1.2.3", 16, 0, 0}, // IPv4-compatible, not mapped: no IPv4 match
+        {"::1", 128, 0, 0},
+        // An explicit mask wins over the prefix, whether it is wider or narrower.
+        {"10.1.2.3", 32, 0xFFFF0000u, 1},
+        {"10.2.2.3", 32, 0xFFFF0000u, 0},
+        {"10.2.2.3", 32, 0xFF000000u, 1},
+        {"10.1.2.3", 16, 0xFFFFFF00u, 0},
+        {"10.1.0.1", 8, 0xFFFFFFFFu, 0},
+        // The mask holds for IPv4-mapped peers too.
+        {"::ffff:10.1.2.3", 32, 0xFFFF0000u, 1},
+        {"::ffff:10.2.2.3", 32, 0xFFFF0000u, 0},
+        {"::ffff:10.1.2.3", 16, 0xFFFFFF00u, 0},
+        // It says nothing about IPv6 peers: their prefix decides.
+        {"2001:db8:5::1", 32, 0xFFFFFFFFu, 1},
+        {"2001:db8:5::1", 128, 0xFFFF0000u, 0},
     };
     for (const auto& c : cases) {
         Addr peer(c.peer, 4321);
-        EXPECT_EQ(net_addr_allowed(list.head, peer.sa(), c.prefix, 0), c.expected)
-            << c.peer << "/" << c.prefix;
+        EXPECT_EQ(net_addr_allowed(list.head, peer.sa(), c.prefix, c.mask), c.expected)
+            << c.peer << "/" << c.prefix << " mask " << std::hex << c.mask;
+        EXPECT_EQ(net_addr_allowed(swapped.head, peer.sa(), c.prefix, c.mask), c.expected)
+            << c.peer << "/" << c.prefix << " mask " << std::hex << c.mask << ", entries swapped";
     }
     Addr any("10.1.2.3");
     EXPECT_EQ(net_addr_allowed(nullptr, any.sa(), 0, 0), 0);
@@ -160,6 +181,11 @@
     EXPECT_EQ(net_addr_allowed(v4.head, peer, 0, 0), 1);
     EXPECT_EQ(net_addr_allowed(v6.head, peer, 0, 0), 1);
     EXPECT_EQ(net_addr_allowed(other.head, peer, 0, 0), 0);
+    // A loopback entry is found behind entries that do not match.
+    AccessList last_v4({"10.0.0.1", "::2", "127.0.0.1"});
+    AccessList last_v6({"10.0.0.1", "::2", "::1"});
+    EXPECT_EQ(net_addr_allowed(last_v4.head, peer, 0, 0), 1);
+    EXPECT_EQ(net_addr_allowed(last_v6.head, peer, 0, 0), 1);
 }
 
 } // namespace
